Several settings of the texture environment and the pixel operations go unchecked in these tests. A comment promises a doubled result "with and without clamp", but no draw uses either, and some combiner settings are overwritten before anything is drawn. Most logic operations, several blend factors and comparison functions, and the XOR and XNOR alpha operations are not checked either. Please check every comparison function in both alpha compare and the depth test, every alpha operation, every logic operation, every blend factor on both sides, each combiner bias and scale, and clamping between stages. Existing coverage must stay.

The clearest problem is in the explicit-input test. Its second half opens with a comment announcing subtract, bias, scale and clamp, "(vertex - texture) x 2, with and without clamp". The code below it never selects GX_CS_SCALE_2 and never passes GX_FALSE for clamp. It sets the colour inputs and the operation, replaces them with other values, and only then draws, so the earlier settings have no effect on any pixel.

The one draw that does happen uses GX_TEV_SUB with GX_TB_ADDHALF and GX_CS_DIVIDE_2. For red that is (128 + 128 - 200) / 2 = 28, which is right. The result is compared in six bits a channel, though, so green 141 and a wrongly rounded 142 both become 0x8C. The header states that halving rounds down, and the present check cannot tell whether it does.

I replace that half with a table of its own. The inputs stay a = texture colour and d = vertex colour, with b and c zero, because then the product is exactly the texel and the expected values can be worked out by hand. ADD gives (328, 355, 114) and SUB gives (-72, 155, 14) before bias and scale. Those two triples already include values above 255 and below 0, so the limits are exercised without special colours.

The table covers the three biases and the four scales. Subtract with GX_CS_SCALE_2 gives (0, 255, 28), and with GX_CS_SCALE_4 it gives (0, 255, 56). The combination checked today stays in the table as 0x1C8D47, now compared in all eight bits. This relies on gxtest::Reset() leaving an eight-bit colour format, which the exact colours expected under it elsewhere probably already require. ADD with GX_CS_DIVIDE_2 turns green 355 into 177, so rounding up would now fail.

Clamping needs a separate test, because one stage cannot show it. The header says the pixel takes the last stage's result limited to 0 to 255, so a single stage looks the same with clamp on or off. I therefore use two stages: the first leaves vertex minus texture in GX_TEVPREV, and the second adds the texture back. Without clamp, red goes from 128 to -72 and back to 128, so the pixel equals the vertex colour. With clamp, the register holds 0 and the pixel's red is 200.

The second stage reads the previous colour through input d. That matters, because the header says a, b and c read only the low eight bits while d reads all eleven, and a negative value fed through a would be wrapped. I call GXSetTevOp with GX_PASSCLR on that stage before setting the colour inputs, so its alpha side is defined too. It also needs its own GXSetTevOrder with the texture coordinate and map, since it samples the texel again.

Blending has a similar gap in its table. The factor rows there leave several factors untested on one side or the other. I add seven rows so that, together with the existing ones, each factor stands at least once as source factor and once as destination factor. Side matters here: the header says a colour factor names the other side, so GX_BL_DSTCLR as source factor and GX_BL_SRCCLR as destination factor are the same number with different meanings. Multiplying the source by the destination and the destination by the source should both give 0x213D3D2D.

I work the new values out with the weights that the overlap test's message describes, where an alpha of 128 counts as 129/256 and its inverse as 127/256. For the source alpha row, red is 80 x 129/256 + 195 x 127/256, about 137, or 0x89. The comparison remains in six bits because the buffer stores six bits a channel, and the table already works that way.

For logic operations the table has only xor and no-op rows. Fourteen more rows there would repeat the same mode and factors, so I prefer a separate test with the same source and destination. The expected values are written as expressions on the two words. GX_LO_REVAND, for example, is s & ~d, which for red is 0x50 & ~0xC3 = 0x10, while GX_LO_INVAND gives ~0x50 & 0xC3 = 0x83. Swapping the two would therefore fail. Each bit is combined independently, so masking the low two bits afterwards is safe.

The comparison functions serve both alpha compare and the depth test, so I describe them once, as the result for a value below, equal to and above the reference. Two separate tables could drift apart. Alpha compare then draws alphas 99, 100 and 101 against a reference of 100, which separates GX_LESS from GX_LEQUAL and GX_GREATER from GX_GEQUAL. The second comparison is GX_ALWAYS under AND, so only the function under test decides.

For depth, a red rectangle at z -0.5 is the stored surface, and a green one follows at -0.25, -0.5 or -0.75. Each combination starts from a fresh reset, so one draw cannot alter the depth the next is compared with. Both the colour and the stored depth are checked. A drawn rectangle must leave its own depth and a rejected one must leave 0x800000, which also catches a depth write that ignores the test result.

The four alpha operations need every pair of outcomes, and GX_ALWAYS and GX_NEVER give those directly, whatever the alpha is. With both comparisons true, XOR must discard the pixel and XNOR must keep it. With exactly one true it is the other way round, and I run that case with either comparison being the true one, so a swapped or ignored operand shows up.

The flat-colour comparison against the general environment should follow these additions. I give it a multiply row, a logic row and a GX_LESS row. The logic operation it passes is GX_LO_NOOP, which would leave the destination alone and make the logic row pointless, so it becomes GX_LO_XOR. That should not change the other rows, since the operation belongs to GX_BM_LOGIC. The comment about the reference 0x60 describes only the GX_GREATER case, so it has to mention that GX_LESS discards the first triangle and passes the other two.

Finally, the update-mask test checks colour off and alpha off separately but not together. One more draw with both off must leave 0xF0506070 in place. The drawing code itself needs no change. Every expected value comes from the behaviour the header describes or from arithmetic the existing checks already rely on, so a failure points to a real departure from either.

@@ -1,6 +1,7 @@
 // The texture environment and the pixel operations: TEV modes and explicit inputs,
-// alpha compare, depth modes, blending, update masks, every frame buffer format and
-// the texture copy.
+// the combiner's bias, scale and clamp, every comparison of alpha and depth, blend
+// factors and logic operations, update masks, every frame buffer format and the
+// texture copy.
 #include "golden_image.h"
 #include "gx_test_support.h"
 
@@ -50,6 +51,19 @@
 u32 SixBits(u32 argb) {
     return argb & 0xFCFCFCFC;
 }
+
+// Whether each comparison holds for a value below, equal to and above the one it is compared with.
+// Alpha compare and the depth test use the same functions, so their tests share this table.
+struct Comparison {
+    GXCompare function;
+    bool below, equal, above;
+};
+constexpr Comparison kComparisons[] = {
+    {GX_NEVER, false, false, false}, {GX_LESS, true, false, false},
+    {GX_EQUAL, false, true, false},  {GX_LEQUAL, true, true, false},
+    {GX_GREATER, false, false, true}, {GX_NEQUAL, true, false, true},
+    {GX_GEQUAL, false, true, true},  {GX_ALWAYS, true, true, true},
+};
 
 // Each mode draws the solid texel under the same vertex colour, after a fresh reset, and one pixel
 // inside the rectangle is checked.
@@ -92,20 +106,59 @@
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     DrawRect(0, 0, 4, 4, kVertexRgba);
     EXPECT_EQ(SixBits(ArgbAt(1, 1)), SixBits(0x8065640D));
-
-    // Subtract, bias, scale and clamp: (vertex - texture) x 2, with and without clamp.
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
-    // With a the texture colour, b and c zero and d the raster colour, SUB gives d minus a;
-    // ADDHALF then adds 128 and DIVIDE_2 halves the sum.
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_DIVIDE_2, GX_TRUE, GX_TEVPREV);
-    // The alpha inputs set above still apply, so the check below masks alpha away and compares
-    // only the colour in six bits.
-    DrawRect(0, 0, 4, 4, kVertexRgba);
-    // ((vertex + 128) - texture) / 2: red (128 + 128 - 200) / 2 = 28, green 141, blue 71
-    EXPECT_EQ(ArgbAt(1, 1) & 0x00FCFCFC, 0x001C8C44u & 0x00FCFCFC);
+}
+
+TEST(GXPixelTest, CombinerAppliesOperationBiasAndScale) {
+    struct Case {
+        GXTevOp op;
+        GXTevBias bias;
+        GXTevScale scale;
+        u32 expected; // 0xAARRGGBB
+    };
+    // With a the texture colour (200, 100, 50), b and c zero and d the vertex colour
+    // (128, 255, 64), ADD gives (328, 355, 114) and SUB gives (-72, 155, 14); the bias is added
+    // next, then the scale applies (halving rounds down) and the result is clamped.
+    const Case cases[] = {
+        {GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 0xFFFFFF72},
+        {GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, 0xFFC8E300},
+        {GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, 0xFFA4B139},
+        {GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 0xFF009B0E},
+        {GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_SCALE_1, 0xFF38FF8E},
+        {GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_2, 0xFF00FF1C},
+        {GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_4, 0xFF00FF38},
+        {GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_DIVIDE_2, 0xFF1C8D47},
+    };
+    const SolidTexture solid(kTexel);
+    for (const Case& c : cases) {
+        gxtest::Reset();
+        gxtest::UseTexture(solid.texture, GX_REPLACE);
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+        GXSetTevColorOp(GX_TEVSTAGE0, c.op, c.bias, c.scale, GX_TRUE, GX_TEVPREV);
+        DrawRect(0, 0, 4, 4, kVertexRgba);
+        EXPECT_EQ(ArgbAt(1, 1), c.expected)
+            << "op " << c.op << " bias " << c.bias << " scale " << c.scale;
+    }
+}
+
+TEST(GXPixelTest, ClampDecidesWhatTheNextStageReads) {
+    // Stage 0 leaves vertex minus texture, (-72, 155, 14), and stage 1 adds the texture back.
+    // Unclamped, that restores the vertex colour; clamped, red restarts from 0 and ends at 200.
+    const SolidTexture solid(kTexel);
+    for (const GXBool clamp : {GX_FALSE, GX_TRUE}) {
+        gxtest::Reset();
+        gxtest::UseTexture(solid.texture, GX_REPLACE);
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+        GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
+        GXSetNumTevStages(2);
+        GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+        GXSetTevOp(GX_TEVSTAGE1, GX_PASSCLR);
+        // The previous colour goes in through d, the one input that reads negative values.
+        GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+        GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        DrawRect(0, 0, 4, 4, kVertexRgba);
+        EXPECT_EQ(ArgbAt(1, 1), clamp ? 0xFFC8FF40u : 0xFF80FF40u)
+            << (clamp ? "clamped" : "unclamped");
+    }
 }
 
 TEST(GXPixelTest, DedicatedPathsMatchTheGeneralEnvironment) {
@@ -176,6 +229,9 @@
         {GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, true, true, GX_ALWAYS, GX_PF_RGBA6_Z24},
         {GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, true, true, GX_ALWAYS, GX_PF_RGBA6_Z24},
         {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true, true, GX_GREATER, GX_PF_RGBA6_Z24},
+        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true, true, GX_LESS, GX_PF_RGBA6_Z24},
+        {GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO, true, true, GX_ALWAYS, GX_PF_RGBA6_Z24},
+        {GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, true, true, GX_ALWAYS, GX_PF_RGBA6_Z24},
     };
     const SolidTexture solid(kTexel);
     auto draw = [&solid](u32 stages, const Case& c) {
@@ -196,12 +252,12 @@
         GXSetNumTevStages(stages);
         GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
         GXSetTevOp(GX_TEVSTAGE1, GX_PASSCLR);
-        GXSetBlendMode(c.blend, c.source, c.destination, GX_LO_NOOP);
+        GXSetBlendMode(c.blend, c.source, c.destination, GX_LO_XOR);
         GXSetColorUpdate(c.colourUpdate ? GX_TRUE : GX_FALSE);
         GXSetAlphaUpdate(c.alphaUpdate ? GX_TRUE : GX_FALSE);
         // The second comparison is ALWAYS, so with AND only the first decides. For the GX_GREATER
         // case the reference 0x60 passes the first triangle (alpha 0x80) and discards the other
-        // two (0x50 and 0x00).
+        // two (0x50 and 0x00); the GX_LESS case does the opposite.
         GXSetAlphaCompare(c.alphaCompare, 0x60, GX_AOP_AND, GX_ALWAYS, 0);
         // The alphas run from half to zero, so blending and alpha compare see distinct inputs on
         // each pass.
@@ -281,6 +337,14 @@
         {"multiply", GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO, GX_LO_CLEAR, 0x213D3D2D},
         {"destination alpha", GX_BM_BLEND, GX_BL_INVDSTALPHA, GX_BL_DSTALPHA, GX_LO_CLEAR,
          0x706D90BF},
+        // With the rows above, these put each factor at least once on either side.
+        {"multiply by source", GX_BM_BLEND, GX_BL_ZERO, GX_BL_SRCCLR, GX_LO_CLEAR, 0x213D3D2D},
+        {"screen", GX_BM_BLEND, GX_BL_INVDSTCLR, GX_BL_ONE, GX_LO_CLEAR, 0xA1D6C4F3},
+        {"screen by source", GX_BM_BLEND, GX_BL_ONE, GX_BL_INVSRCCLR, GX_LO_CLEAR, 0xA0D6C4F3},
+        {"source alpha", GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR, 0x61898191},
+        {"inverse alpha", GX_BM_BLEND, GX_BL_INVSRCALPHA, GX_BL_SRCCLR, GX_LO_CLEAR, 0x60658CA4},
+        {"add by alpha", GX_BM_BLEND, GX_BL_ONE, GX_BL_SRCALPHA, GX_LO_CLEAR, 0xA1B2D1FF},
+        {"stored alpha", GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_INVDSTALPHA, GX_LO_CLEAR, 0x51A67161},
         {"subtract", GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR, 0x00730000},
         {"xor", GX_BM_LOGIC, GX_BL_ONE, GX_BL_ONE, GX_LO_XOR, 0xC193C1C0},
         {"no-op", GX_BM_LOGIC, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP, 0x41C36130},
@@ -291,6 +355,32 @@
         GXSetBlendMode(c.mode, c.source, c.destination, c.logic);
         DrawRect(0, 0, 4, 4, 0x50A0F080);
         EXPECT_EQ(SixBits(ArgbAt(1, 1)), SixBits(c.expected)) << c.what;
+    }
+}
+
+TEST(GXPixelTest, EveryLogicOperationCombinesTheBits) {
+    // The source as drawn below and the destination as cleared, both 0xAARRGGBB.
+    constexpr u32 s = 0x8050A0F0, d = 0x41C36130;
+    struct Case {
+        GXLogicOp logic;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {GX_LO_CLEAR, 0},       {GX_LO_AND, s & d},
+        {GX_LO_REVAND, s & ~d}, {GX_LO_COPY, s},
+        {GX_LO_INVAND, ~s & d}, {GX_LO_NOOP, d},
+        {GX_LO_XOR, s ^ d},     {GX_LO_OR, s | d},
+        {GX_LO_NOR, ~(s | d)},  {GX_LO_EQUIV, ~(s ^ d)},
+        {GX_LO_INV, ~d},        {GX_LO_REVOR, s | ~d},
+        {GX_LO_INVCOPY, ~s},    {GX_LO_INVOR, ~s | d},
+        {GX_LO_NAND, ~(s & d)}, {GX_LO_SET, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        ResetWithAlpha();
+        gxtest::ClearFrameBuffer(d);
+        GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ONE, c.logic);
+        DrawRect(0, 0, 4, 4, 0x50A0F080);
+        EXPECT_EQ(SixBits(ArgbAt(1, 1)), SixBits(c.expected)) << "logic " << c.logic;
     }
 }
 
@@ -336,6 +426,29 @@
         // A drawn far quad leaves green, and a rejected one leaves the near red.
         EXPECT_EQ(ArgbAt(1, 1), c.drawn ? 0xFF00FF00u : 0xFFFF0000u) << c.function;
         EXPECT_EQ(GXReadEFBDepthForTest(1, 1), c.depthAfter) << c.function;
+    }
+}
+
+TEST(GXPixelTest, EveryDepthComparisonSortsNearerEqualAndFarther) {
+    struct Layer {
+        f32 z;
+        u32 depth;
+        bool drawn;
+    };
+    for (const Comparison& c : kComparisons) {
+        // A nearer surface has the smaller depth, so it is the value below the stored one.
+        const Layer layers[] = {
+            {-0.25f, 0x400000, c.below}, {-0.5f, 0x800000, c.equal}, {-0.75f, 0xBFFFFF, c.above}};
+        for (const Layer& layer : layers) {
+            gxtest::Reset();
+            DrawRect(0, 0, 4, 4, 0xFF0000FF, -0.5f);
+            GXSetZMode(GX_TRUE, c.function, GX_TRUE);
+            DrawRect(0, 0, 4, 4, 0x00FF00FF, layer.z);
+            EXPECT_EQ(ArgbAt(1, 1), layer.drawn ? 0xFF00FF00u : 0xFFFF0000u)
+                << c.function << " at " << layer.z;
+            EXPECT_EQ(GXReadEFBDepthForTest(1, 1), layer.drawn ? layer.depth : 0x800000u)
+                << c.function << " at " << layer.z;
+        }
     }
 }
 
@@ -362,6 +475,41 @@
     EXPECT_EQ(ArgbAt(5, 1), 0xFFFFFFFFu);
 }
 
+TEST(GXPixelTest, EveryAlphaComparisonAndOperationDecidesThePixel) {
+    for (const Comparison& c : kComparisons) {
+        gxtest::Reset();
+        GXSetAlphaCompare(c.function, 100, GX_AOP_AND, GX_ALWAYS, 0);
+        DrawRect(0, 0, 4, 4, 0xFF000063);  // alpha 99
+        DrawRect(4, 0, 8, 4, 0xFF000064);  // alpha 100
+        DrawRect(8, 0, 12, 4, 0xFF000065); // alpha 101
+        EXPECT_EQ(ArgbAt(1, 1), c.below ? 0xFFFF0000u : 0xFF000000u) << c.function;
+        EXPECT_EQ(ArgbAt(5, 1), c.equal ? 0xFFFF0000u : 0xFF000000u) << c.function;
+        EXPECT_EQ(ArgbAt(9, 1), c.above ? 0xFFFF0000u : 0xFF000000u) << c.function;
+    }
+    struct Case {
+        GXAlphaOp op;
+        bool neither, one, both; // kept when that many of the two comparisons hold
+    };
+    const Case cases[] = {
+        {GX_AOP_AND, false, false, true},
+        {GX_AOP_OR, false, true, true},
+        {GX_AOP_XOR, false, true, false},
+        {GX_AOP_XNOR, true, false, true},
+    };
+    for (const Case& c : cases) {
+        for (u32 pair = 0; pair < 4; ++pair) {
+            const bool first = (pair & 1) != 0, second = (pair & 2) != 0;
+            const bool kept = first && second ? c.both : (first || second ? c.one : c.neither);
+            gxtest::Reset();
+            GXSetAlphaCompare(first ? GX_ALWAYS : GX_NEVER, 0, c.op,
+                              second ? GX_ALWAYS : GX_NEVER, 0);
+            DrawRect(0, 0, 4, 4, 0xFF000080);
+            EXPECT_EQ(ArgbAt(1, 1), kept ? 0xFFFF0000u : 0xFF000000u)
+                << "op " << c.op << " of " << first << " and " << second;
+        }
+    }
+}
+
 TEST(GXPixelTest, UpdateMasksKeepColourOrAlpha) {
     ResetWithAlpha();
     gxtest::ClearFrameBuffer(0x40C06030);
@@ -376,6 +524,10 @@
     // previous draw stays.
     DrawRect(0, 0, 4, 4, 0x50607010);
     EXPECT_EQ(SixBits(ArgbAt(1, 1)), SixBits(0xF0506070)) << "colour only";
+    GXSetColorUpdate(GX_FALSE);
+    // With both updates off, the pixel keeps what the two draws above left.
+    DrawRect(0, 0, 4, 4, 0xA0B0C0D0);
+    EXPECT_EQ(SixBits(ArgbAt(1, 1)), SixBits(0xF0506070)) << "neither";
 }
 
 TEST(GXPixelTest, EveryFrameBufferFormatKeepsFullWhiteAndItsDepthBits) {
